LinePen writes its layout rules twice, once for horizontal and once for vertical writing. Resetting the pen, wrapping and placing a cell, starting a new line, spacing and placing a ruby reading each pick x or y by hand. A rule changed for rows can easily be missed for columns, and a swapped coordinate shows only in vertical text. Please rework this so that each rule is stated once for both directions, leaving separate only the ruby offset across the line, which really differs. Cells, pen positions, end points, extents and ruby placement must stay exactly as they are.

LinePen lays out text in rows or in columns, and s.horizontal says which. Today that flag is tested separately wherever a coordinate is needed: twice in Reset, three times in Place, and again in NewLine, in Space and three times in PlaceRuby. Nearly all of these tests choose between the same two things, which are the coordinate that runs along the line and the coordinate that runs from one line to the next.

The cost is that each rule exists in two mirrored copies. In Place, the horizontal branch sets endX to cell.right and endY to penY, then adds w + s.charSpace to penX. The vertical branch sets endX to penX and endY to cell.bottom, then adds h + s.charSpace to penY. Both say that the end point follows the cell and that the pen also passes the character spacing. A reader has to compare six assignments to see that they agree.

NewLine has the same shape. One branch assigns the indentation to penX and adds s.lineSpace + lineHeight to penY, and the other does the reverse. If someone later adjusts the line advance for rows only, columns keep the old rule, and nothing but a vertical layout reveals it. I treat this as a maintenance weakness and not as a wrong result, because the two copies do agree at present.

I therefore want a small value type in line terms, with one member along the line and one across it, and two conversions between that type and x and y. In horizontal writing, along is x and across is y; in vertical writing they are exchanged. The choice of coordinate then lives in the conversions, and the layout rules are written against along and across.

I considered storing the pen itself in line terms, which would remove most of the conversions. That does not work here, because penX, penY, endX, endY and the ruby group's start and end points are public members of LinePen, so other code may read them as pixel coordinates. Converting at the start and end of each calculation keeps the class declaration as it is. The helpers can stay in an unnamed namespace, since they mean nothing outside this implementation.

A template on the writing direction, or separate row and column classes, would be heavier than the problem deserves. The settings arrive with each call that depends on the direction, and both text decors hand the pen a LinePenSettings together with the cell size, so the direction is a run-time value anyway. Two short functions that test s.horizontal fit that interface without touching any call.

Place has one ordering trap. The wrap test needs the pen before a possible NewLine, while the end point and the advance need the pen after it. If I converted the pen once at the top and reused the value, a wrapped cell would continue from the old line. So the wrap test converts the pen just for itself, and a fresh conversion happens after the cell is built. The size of the cell does not depend on the pen, so it can be converted once at the top.

Take vertical writing with height 100, charSpace 2, lineSpace 4, lineMin 16 and indentNext 8, with the pen at penX 0 and penY 90 and a lineHeight of 16. A cell 20 wide and 24 high gives 90 + 24 = 114, which exceeds 100, so the present code wraps. NewLine moves penX to 20 and penY to 8, and the cell becomes (20, 8, 40, 32). The end point is (20, 32), and penY finishes at 34.

In line terms the same cell has the size 24 along and 20 across. The wrap test again compares 114 with 100. NewLine turns the pen from 90 along and 0 across into 8 along and 20 across, which converts back to penX 20 and penY 8. After the cell is built, along becomes 32, which gives the end point (20, 32), and adding the spacing gives penY 34. The line height becomes the larger of 16 and the across size 20, as it does now.

NewLine must also keep saving oldX and oldY before the pen moves, because a broken ruby group ends at that point. These two values are plain copies of penX and penY and need no conversion. The code that ends the group or moves its start can stay in x and y too, since it copies whole points and applies no rule that depends on the direction. I would gain nothing by converting there.

PlaceRuby is the one place where the directions are not mirror images. The reading is centred along the base in the same way for both, and its length replaces the matching dimension. Across the line, however, rows use rubyOffset - rubySize while columns use rubyOffset alone. The declaration's comment can be read as applying both values to columns as well, but following it would move existing vertical readings. I keep the difference as a single explicit choice with a comment, so that it does not look like an oversight.

For a ruby example, take a group that starts at (100, 50) with four base characters over 64 pixels, a reading of three characters, rubySize 8 and rubyOffset 0. The pad is 16, doubled to 32, so the length is at least 40. In horizontal writing, a reading measuring 24 by 8 goes to x 112 and y 42, 40 wide and 8 high. In vertical writing, a reading measuring 8 by 24 goes to x 100 and y 62, 8 wide and 40 high. The new form gives both of these results: along moves by (64 - 40) / 2 = 12 in each case, and across moves by -8 for the row and by 0 for the column.

A reading longer than its base makes b - length negative, and the division by 2 truncates toward zero. I keep exactly that expression, so odd differences round as they do now. The timing at the end of PlaceRuby depends on the counts and on ruby.time, never on the direction, so I leave it alone. The extent in Place is also left in x and y, because it takes the right and bottom of the cell in both directions.

The existing pen tests should pass unchanged, and that is the main requirement. For more protection I would want pairs of tests that run the same sequence in rows and in columns with width and height exchanged, and then compare the exchanged cells, end points and pen positions. The useful cases are a wrap with a nonzero indentNext, a nonzero charSpace, and a cell larger across the line than lineMin. A ruby pair should check the along positions as mirrored and pin the across offset separately for each direction.

@@ -9,9 +9,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// A point or size by writing direction: along runs with the text (the row, or the column in
+// vertical writing) and across runs from one line to the next. In horizontal writing along is x
+// and across is y; in vertical writing it is the other way round. The rules below are written in
+// these terms, so that rows and columns share them.
+struct LineVec {
+  int32_t along;
+  int32_t across;
+};
+
+LineVec ToLine(const LinePenSettings& s, int32_t x, int32_t y) {
+  return s.horizontal ? LineVec{x, y} : LineVec{y, x};
+}
+
+// The way back: stores v in the pair x, y (or width, height).
+void FromLine(const LinePenSettings& s, const LineVec& v, int32_t& x, int32_t& y) {
+  x = s.horizontal ? v.along : v.across;
+  y = s.horizontal ? v.across : v.along;
+}
+
+}  // namespace
+
 void LinePen::Reset(const LinePenSettings& s) {
-  penX = s.horizontal ? s.indentHead : 0;
-  penY = s.horizontal ? 0 : s.indentHead;
+  FromLine(s, LineVec{s.indentHead, 0}, penX, penY);
   lineNumber = 1;
   lineHeight = s.lineMin;
   firstLineHeight = s.lineMin;
@@ -24,26 +46,25 @@
   // With width 100 and the pen at 90, a cell of 16 wraps, while one of 10 just fits. The new line
   // is not tested again, so a cell wider than a line is still placed. Wrapping comes before the
   // ruby count, so a group whose first character wraps moves its start instead of being broken.
-  if (s.fixedWidth && (s.horizontal ? penX + w > s.width : penY + h > s.height)) NewLine(s, true);
+  const LineVec size = ToLine(s, w, h);
+  const int32_t limit = ToLine(s, s.width, s.height).along;
+  if (s.fixedWidth && ToLine(s, penX, penY).along + size.along > limit) NewLine(s, true);
   if (ruby.active && !ruby.broken) {
     ++ruby.count;
     ruby.time += static_cast<int32_t>(interval);
   }
-  lineHeight = std::max(lineHeight, s.horizontal ? h : w);
+  lineHeight = std::max(lineHeight, size.across);
   if (lineNumber == 1) firstLineHeight = lineHeight;
   const RectI cell(penX, penY, penX + w, penY + h);
   extentRight = std::max(extentRight, cell.right);
   extentBottom = std::max(extentBottom, cell.bottom);
-  if (s.horizontal) {
-    // The end point and the extent leave out the character spacing; only the pen includes it.
-    endX = cell.right;
-    endY = penY;
-    penX += w + s.charSpace;
-  } else {
-    endX = penX;
-    endY = cell.bottom;
-    penY += h + s.charSpace;
-  }
+  // Read only now, because a wrap above has moved the pen. The end point and the extent leave out
+  // the character spacing; only the pen includes it.
+  LineVec pen = ToLine(s, penX, penY);
+  pen.along += size.along;
+  FromLine(s, pen, endX, endY);
+  pen.along += s.charSpace;
+  FromLine(s, pen, penX, penY);
   return cell;
 }
 
@@ -51,14 +72,10 @@
   // Saved before the pen moves, because a broken ruby group ends where the old line ended.
   const int32_t oldX = penX, oldY = penY;
   ++lineNumber;
-  const int32_t indent = wrapped ? s.indentNext : s.indentHead;
-  if (s.horizontal) {
-    penX = indent;
-    penY += s.lineSpace + lineHeight;
-  } else {
-    penX += s.lineSpace + lineHeight;
-    penY = indent;
-  }
+  LineVec pen = ToLine(s, penX, penY);
+  pen.along = wrapped ? s.indentNext : s.indentHead;
+  pen.across += s.lineSpace + lineHeight;
+  FromLine(s, pen, penX, penY);
   lineHeight = s.lineMin;
   if (ruby.active && !ruby.broken) {
     if (ruby.count > 0) {
@@ -73,11 +90,9 @@
 }
 
 void LinePen::Space(const LinePenSettings& s, int32_t size) {
-  if (s.horizontal) {
-    penX += size;
-  } else {
-    penY += size;
-  }
+  LineVec pen = ToLine(s, penX, penY);
+  pen.along += size;
+  FromLine(s, pen, penX, penY);
 }
 
 void LinePen::Wait(uint32_t ms) {
@@ -108,25 +123,23 @@
 RubyPlacement LinePen::PlaceRuby(const LinePenSettings& s, int32_t readingChars, int32_t readingW,
                                  int32_t readingH, int32_t rubySize, int32_t rubyOffset, int32_t styleInterval) const {
   const int32_t m = readingChars, n = ruby.count;
-  const int32_t b = s.horizontal ? ruby.endX - ruby.startX : ruby.endY - ruby.startY;
+  const int32_t b = ToLine(s, ruby.endX - ruby.startX, ruby.endY - ruby.startY).along;
   // Four base characters over 64 pixels give a pad of 16, doubled to 32 for a reading of three.
   // With ruby size 8 the length is at least 64 - 32 + 8 = 40, so the reading starts 12 pixels into
   // the base. A reading longer than its base starts before it.
   int32_t pad = n != 0 ? b / n : 0;
   if (m < n) pad *= 2;
-  const int32_t length = std::max(s.horizontal ? readingW : readingH, b - pad + rubySize);
+  LineVec size = ToLine(s, readingW, readingH);
+  const int32_t length = std::max(size.along, b - pad + rubySize);
+  size.along = length;
+  LineVec pos = ToLine(s, ruby.startX, ruby.startY);
+  pos.along += (b - length) / 2;
+  // The one rule that differs by direction: over a row the ruby size comes off as well, while
+  // beside a column the offset counts alone.
+  pos.across += s.horizontal ? rubyOffset - rubySize : rubyOffset;
   RubyPlacement p;
-  if (s.horizontal) {
-    p.x = ruby.startX + (b - length) / 2;
-    p.y = ruby.startY + rubyOffset - rubySize;
-    p.width = length;
-    p.height = readingH;
-  } else {
-    p.x = ruby.startX + rubyOffset;
-    p.y = ruby.startY + (b - length) / 2;
-    p.width = readingW;
-    p.height = length;
-  }
+  FromLine(s, pos, p.x, p.y);
+  FromLine(s, size, p.width, p.height);
   // Four base characters at 50 ms make 200. Three reading characters then get (200 - 50) / 2 = 75,
   // showing at 0, 75 and 150, the last together with the last base character. A single reading
   // character over several waits half the time, and over a single base character the time is
